Legacy_type works out what it knows about each fixed element type separately in every query. The element size is derived twice, by two independent type dispatches. Testing for a dummy and writing one each add another dispatch, with the opaque case folded into the same lambda. To see how one type behaves, a maintainer has to read four lambdas and keep them consistent. Please rework the size and dummy queries so that the size and dummy handling of a fixed type are described together in one place, with opaque types clearly separate. Results and contract failures must stay exactly as they are.

Four members answer questions about size or dummies: get_known_size, get_memory_size, is_dummy and set_dummy. Each one starts its own dispatch over the element types and passes its own generic lambda. get_known_size uses visit_value_type directly, because it only accepts fixed codes. The other three use visit_type, which also covers opaque types, so each of their lambdas begins with an if constexpr on is_opaque_tag_v.

The result is correct but scattered. The expression sizeof(typename decltype(tag)::type) appears in both get_known_size and get_memory_size, so the size of a fixed type is defined twice. The way an element is read for the dummy test and the way a dummy is written belong together, because what set_dummy writes must be what is_dummy recognises. Today they sit in separate lambdas, each wrapped in a compile-time opaque branch.

I want one small record per fixed type that holds its size, a function that tests one element for the dummy and a function that writes the dummy. I call the record Fixed_type_facts, and a helper, facts_of, returns it for a code. The four members then become short: they deal with opaque if they have to, and otherwise ask facts_of for the one thing they need.

I considered an array of records indexed by the type code. It would work, but it would rely on the codes being contiguous and in list order, and it would need its own check for an unknown code. Building the record inside visit_value_type avoids both. The existing switch still selects the type, and a code it does not know still ends in fail_unknown_type, exactly as it does when the members dispatch themselves. No second mapping from codes to types appears.

The two functions in the record can be plain function pointers, because the lambdas that test and write an element need no captures once the value is a parameter. The record is therefore three words that facts_of can return by value, with no static storage and no initialization order to think about. The price is an indirect call in is_dummy and set_dummy after the switch. Multi_vector calls set_dummy on an element address, probably once per element, so that cost is not zero. It is one call on top of a switch that is already there, and I accept it for the simpler structure.

Opaque types stay outside the record because their behaviour depends on a width known only at run time. An ordinary is_opaque() test at the top of each member replaces the if constexpr. visit_type makes the same test before anything else and passes get_element_size() as the tag's width. Using element_size_ directly therefore gives the same number to is_opaque_dummy and to memset. I keep the order in which is_dummy and set_dummy work: expect_caller_data runs first, so a null pointer is still refused before the type is looked at.

get_memory_size could simply return element_size_ for fixed types, since the constructor fills that member from get_known_size. I prefer to keep deriving the result from the code, as it does now. Multi_vector compares get_memory_size() with an element size of its own in a precondition, and an answer computed from the type code suits that check. The opaque answer of 1 also has to stay, since it deliberately differs from the width.

Take type_float_point_3d. Under the present lines get_known_size and get_memory_size each take the sizeof of the point type, and both give 12. set_dummy copies a point whose three components are -1.0e32f, and is_dummy reads 12 bytes back and returns true. Under the new lines both sizes come from the record's size field, still 12, and the two function pointers do the same copies on the same 12 bytes. The memcpy read stays, so a value at an unaligned address remains acceptable.

Now take an opaque type of width 12. Today get_memory_size enters the opaque branch and returns 1, and set_dummy clears 12 bytes through tag.width. Afterwards the early test returns 1, and memset clears element_size_ bytes, which is again 12. is_dummy still passes the same pointer and width to is_opaque_dummy, so an element holding only '*' still counts as a dummy. None of these calls reaches facts_of, which would reject the opaque code.

A few details follow from this. The range check in get_known_size stays in front of the lookup, so an unsupported code passed to the constructor still fails with the message that says it is not a fixed type code. The using declarations for opaque_tag and visit_type lose their purpose, because the new lines need neither name. The comment at the top of the file describes the old dispatch, so it has to describe the new arrangement. Names stay with value_type_name, which already keeps them in one place, so I leave them out of the record.

No public declaration changes, so callers compile and behave as before. A test should pin the equivalence for every fixed type: the element size equals get_memory_size(), and is_dummy accepts what set_dummy writes, including at an odd address. It should also check that set_dummy leaves the byte just past the element untouched. For opaque types, a width of 1 and a wider one are worth covering, with a memory size of 1 in both cases and every byte of the width cleared.

@@ -1,8 +1,8 @@
 /*
  * Answers Legacy_type's per-type questions: fixed sizes, equality, names, memory size, and testing
- * or writing one dummy element. Most queries dispatch through visit_type or visit_value_type to a
- * lambda instantiated per element type. Opaque types are handled by width in their own branch,
- * where set_dummy writes an all-zero element.
+ * or writing one dummy element. The sizes and the dummy handling of the fixed types come from
+ * facts_of, their names from value_type_name. Opaque types are handled by width in their own
+ * branch, before any lookup; there set_dummy writes an all-zero element.
  */
 #include <vorlith/legacy_type.h>
 
@@ -23,17 +23,44 @@
 
 namespace vorlith::integration {
 
-using types::opaque_tag;
-using types::visit_type;
+namespace {
+
+// What the size and dummy queries need to know of one fixed type. Both functions take the address
+// of one element, at any alignment.
+struct Fixed_type_facts {
+  std::int64_t size;
+  bool (*is_dummy)(const void* value);
+  void (*set_dummy)(void* value);
+};
+
+// The facts of the fixed type with `code`. Any other code (the opaque code too) is a contract
+// failure, so callers handle opaque types first.
+Fixed_type_facts facts_of(legacy_data_type code) {
+  return types::visit_value_type(code, [](auto tag) {
+    using T = typename decltype(tag)::type;
+    return Fixed_type_facts{
+        static_cast<std::int64_t>(sizeof(T)),
+        [](const void* value) -> bool {
+          // memcpy reads the value whatever the caller's alignment.
+          T v;
+          std::memcpy(&v, value, sizeof(T));
+          return types::is_dummy_value(v);
+        },
+        [](void* value) {
+          const T d = types::typed_dummy<T>();
+          std::memcpy(value, &d, sizeof(T));
+        }};
+  });
+}
+
+}  // namespace
 
 std::int64_t Legacy_type::get_known_size(legacy_data_type code) {
   // Only the fourteen fixed codes have a size; any other code fails the precondition before
   // dispatch.
   VORLITH_EXPECTS(code >= type_int8 && code <= type_double_point_3d, "Legacy_type: code ", +code,
                   " is not a fixed type code (0 to 13)");
-  return types::visit_value_type(code, [](auto tag) {
-    return static_cast<std::int64_t>(sizeof(typename decltype(tag)::type));
-  });
+  return facts_of(code).size;
 }
 
 Legacy_type::Legacy_type(legacy_data_type code)
@@ -51,13 +78,9 @@
 }
 
 std::uint64_t Legacy_type::get_memory_size() const {
-  return visit_type(*this, [](auto tag) -> std::uint64_t {
-    // An opaque type reports 1 here, while its width stays in element_size_.
-    if constexpr (types::is_opaque_tag_v<decltype(tag)>)
-      return 1;
-    else
-      return sizeof(typename decltype(tag)::type);
-  });
+  // An opaque type reports 1 here, while its width stays in element_size_.
+  if (is_opaque()) return 1;
+  return static_cast<std::uint64_t>(facts_of(data_type_).size);
 }
 
 std::string Legacy_type::get_name() const {
@@ -69,31 +92,18 @@
 
 bool Legacy_type::is_dummy(const void* value) const {
   vorlith::detail::expect_caller_data(value, 1, "is_dummy", "value");
-  return visit_type(*this, [value](auto tag) -> bool {
-    if constexpr (types::is_opaque_tag_v<decltype(tag)>) {
-      return types::is_opaque_dummy(static_cast<const char*>(value), tag.width);
-    } else {
-      using T = typename decltype(tag)::type;
-      // memcpy reads the value whatever the caller's alignment.
-      T v;
-      std::memcpy(&v, value, sizeof(T));
-      return types::is_dummy_value(v);
-    }
-  });
+  if (is_opaque()) return types::is_opaque_dummy(static_cast<const char*>(value), element_size_);
+  return facts_of(data_type_).is_dummy(value);
 }
 
 void Legacy_type::set_dummy(void* value) const {
   vorlith::detail::expect_caller_data(value, 1, "set_dummy", "value");
-  visit_type(*this, [value](auto tag) {
-    if constexpr (types::is_opaque_tag_v<decltype(tag)>) {
-      // Every byte of the width is set to zero.
-      std::memset(value, 0, static_cast<std::size_t>(tag.width));
-    } else {
-      using T = typename decltype(tag)::type;
-      const T d = types::typed_dummy<T>();
-      std::memcpy(value, &d, sizeof(T));
-    }
-  });
+  if (is_opaque()) {
+    // Every byte of the width is set to zero.
+    std::memset(value, 0, static_cast<std::size_t>(element_size_));
+    return;
+  }
+  facts_of(data_type_).set_dummy(value);
 }
 
 }  // namespace vorlith::integration
